Counting a comet's impact angle updates the percentage of the one bin that receives it. The other filled bins keep a percentage of an older, usually smaller number of computed comets, so the shares of one histogram cannot be compared or added up. After each counted comet, the percentages of all bins that hold comets should refer to the current number of computed comets. The counts and the bin choice stay as they are.

CountAngleBin picks the bin with AngleBinOf, adds one to AngleHistogramCount(b) and sets AngleHistogramPercent(b) to 100 times that count divided by `computed`. The function writes no other element of AngleHistogramPercent. The grid calculation passes d.CometsComputed as `computed`, and that number presumably grows from one contact to the next. Each bin's percentage therefore has its own denominator, namely the number of comets computed when that bin was last hit. A bin that fills early and is then rarely hit shows too large a share.

Two comets show the effect on an empty histogram. An angle of 12 with `computed` at 10 goes into bin 3 and gives it 10 percent. An angle of 62 with `computed` at 100 then goes into bin 13 and gives it 1 percent. Under the present lines bin 3 still says 10 percent, although it holds one comet of 100, exactly like bin 13. With the new lines the second call sets both bins to 1 percent. The test's own pair, 90 with 4 computed and 87 with 8, falls into bin 18 both times, so that bin gets 25 percent after each call, before and after the change.

I do the recalculation inside CountAngleBin, through a small file-local helper that goes over the bins. The alternative is to divide wherever the percentages are read, but then every reader needs the comet count and AngleHistogramPercent remains misleading. The signature stays the same, so the grid calculation and the angle diagnostics get consistent shares without being touched. The cost is at most 21 divisions per counted comet, which should be negligible beside flying it. The helper needs the number of the last bin, which AngleBinOf has as a literal 20 in its upper clamp. I give that bound a name and use it in both places, so that the clamp and the loop cannot drift apart.

Empty bins are skipped. Their share is zero anyway, and with `computed` at 0 a division would turn them into NaN, whereas today such a call affects only the bin being counted. For that bin the expression keeps the same operands and the same order of operations, so its value does not change. One limit remains: comets computed after the last counted one do not move the percentages until another is counted, because the refresh happens only in this call.

A test should count comets in two different bins with a growing `computed` and check both percentages after the second call, for example 1 and 1 for the angles 12 and 62 above. It should also check that both counts are 1 and that an untouched bin still reads 0. What a caller notices is that percentages of bins other than the returned one can now change. Any expected picture or table that prints them in the middle of a run still has to be checked for the older values.

@@ -8,6 +8,24 @@
 #include "platform/platform.h"
 
 namespace impact_stats {
+
+namespace {
+
+// The histogram's bins run from 0 (on the horizon or below it) to this one.
+constexpr int kLastAngleBin = 20;
+
+// Sets the share of every bin that holds a comet, in percent of `computed`: as that
+// number grows, the shares of all filled bins move, not only that of the bin just hit.
+void RefreshAnglePercents(float computed) {
+    const double comets = static_cast<double>(computed);
+    for (int b = 0; b <= kLastAngleBin; ++b) {
+        const auto count = AngleHistogramCount(b);
+        if (count == 0) continue;  // no share to work out, and no 0 / 0
+        AngleHistogramPercent(b) = 100 * count / comets;
+    }
+}
+
+}  // namespace
 
 // P is the point one step back (its y the rounded whole km), Q the current point:
 // arccos(P.(Q - P) / (|Q - P| |Q|)) in degrees, less 90.
@@ -34,15 +52,16 @@
     const float fifth = angle / 5.0f;
     float bin = static_cast<float>(std::floor(static_cast<double>(fifth) - 0.0001) + 1);
     if (bin < 0) bin = 0;
-    if (bin > 20) bin = 20;
+    if (bin > kLastAngleBin) bin = kLastAngleBin;
     return bin;
 }
 
+// One more comet in the angle's bin; afterwards the percentages of all filled bins
+// refer to the same number of computed comets.
 void CountAngleBin(float angle, float computed, float& bin) {
     bin = AngleBinOf(angle);
-    const int b = static_cast<int>(bin);
-    AngleHistogramCount(b) += 1;
-    AngleHistogramPercent(b) = 100 * AngleHistogramCount(b) / static_cast<double>(computed);
+    AngleHistogramCount(static_cast<int>(bin)) += 1;
+    RefreshAnglePercents(computed);
 }
 
 void AdvanceDetailSlot(ProbabilityDemo& d) {
